Several tests of the path rules look at only part of the result. When XDG_CONFIG_HOME is relative or empty, or when TAVREL_HOME comes from the process, only the language file is checked, so a misplaced IO settings file or profile folder would go unnoticed there. Please have those cases check all three paths, and name each wrong one when they fail. Please also cover more spellings of a relative XDG_CONFIG_HOME, and check that reading the environment through a lookup keeps the Windows choice, puts each variable in its own field and leaves missing variables unset.

AppPaths has three members: languageFile, ioSettingsFile and profileFolder. The program uses each of them for something different, so a rule that places one correctly and another wrongly is still a broken rule. Several of the present checks look at languageFile and stop there, which means they cover a third of what resolvePaths() returns.

The weakest case is the relative XDG_CONFIG_HOME. The test passes "cfg" with HOME set to "/home/u" and expects languageFile to be /home/u/.config/tavrel/vesk.ini. Suppose a later change applied the absolute-path condition to languageFile but not to ioSettingsFile, which would then become cfg/tavrel/io.ini, relative to whatever folder the program starts in. The present check would still pass, because it never reads ioSettingsFile.

The same gap appears in three more places. The case with XDG_CONFIG_HOME unset checks both ini files but not profileFolder. The case with empty variables checks only languageFile after resolving. The process-environment test sets TAVREL_HOME to "/tmp/t" and again reads only languageFile, so nothing there says that io.ini and VESK-Config follow it.

I could write the missing EXPECT_EQ lines out by hand, but that repeats nearly the same three long lines in each case, and that length is probably why the checks were cut short. I prefer one helper, pathsAreIn(), which takes an AppPaths, the folder expected to hold vesk.ini and io.ini, and the folder expected to hold VESK-Config. Two folder arguments are needed because the profile folder sits directly under HOME while the ini files sit under .config/tavrel.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would be reported at the helper's own line, and in a test that calls it more than once one would have to guess which call failed. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test. The helper collects the differences in a string before it returns, so two wrong paths are both named in one failure.

For the faulty example above, the new check fails and its message says that ioSettingsFile is cfg/tavrel/io.ini, expected /home/u/.config/tavrel/io.ini. With correct behaviour, the same input gives /home/u/.config/tavrel/vesk.ini, /home/u/.config/tavrel/io.ini and /home/u/VESK-Config, and the helper returns success. It compares std::filesystem::path values, as the replaced checks do, so joining a folder and a file name with the path operator does not make the result depend on the separator that the platform inserts.

Since the relative case is being touched anyway, it is worth trying more than one spelling. "cfg" alone would not catch a condition that only looks for a leading letter, or one that accepts a leading dot. "./cfg" and "../cfg" are just as relative, so they must lead to the same HOME-based folders. I loop over the three values and stream the current one into the failure message, because otherwise all three iterations would fail at the same line without saying which input was at fault.

The other gap is environmentFrom(). In EmptyVariablesCountAsUnset it receives an empty TAVREL_HOME, an empty XDG_CONFIG_HOME and a real HOME. That shows the emptiness rule, but it cannot show that the first two names go to the right members: if they were swapped, both members would still come back unset and the test would still pass. A test with three distinct values, "/tmp/t", "/x" and "/home/u", settles this, because a swap puts a visibly wrong value in a member.

Resolving that same environment should give /tmp/t for all three files, because TAVREL_HOME takes precedence. I include that check because it ties the lookup to the final paths. A separate test with no variables at all pins down the other end: a lookup that finds nothing must leave tavrelHome, xdgConfigHome and home unset. I stop at the members there, because where the files should go without any HOME is not a rule these tests state, and I do not want to invent one.

The windows argument of environmentFrom() needs a check too, since the empty-variables test passes false, which is also the default of PathEnvironment::windows. An implementation that forgot to copy the argument would look right with false. The new test passes true with XDG_CONFIG_HOME and HOME set and TAVREL_HOME absent, then expects windows to be true and the resolved paths to be the fixed ones. It also calls environmentFrom() with false on the same lookup, so that a member stuck at true fails as well.

For the fixed Windows paths I compare string() with the exact text, and do not use pathsAreIn(). The ini files are spelled with a lower-case c: and the profile folder with an upper-case C:, and on a POSIX system a backslash is an ordinary character in a file name. Joining folder and name there would insert a slash and produce a different text, so the helper does not fit this case.

These tests need a fake lookup in four places, and the empty-variables test currently builds one from a map and a lambda that captures it by reference. I move that into lookupIn(), which takes the map by value and moves it into the returned lambda. The ownership matters: a reference to the parameter would dangle as soon as the function returned. The search itself stays as it is, so a name that is missing from the map still yields std::nullopt and an empty value is still passed on as an empty string.

Nothing in the program itself has to change, because these cases state rules that the header and the present tests already imply. The Windows case builds its own lookup and compares plain text, so it can run on either system. The relative spellings stay inside the XDG test, whose rules are POSIX ones. The process-environment check keeps the scoped TAVREL_HOME as it is, and calls resolvePaths() while that variable is still set.

@@ -46,6 +46,36 @@
     return {false, std::move(tavrelHome), std::move(xdg), std::move(home)};
 }
 
+// A lookup over the given variables alone; any other name is not set. The map is moved into the
+// lookup, which may therefore outlive the call.
+EnvLookup lookupIn(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Whether vesk.ini and io.ini sit directly in settingsFolder, and VESK-Config in profileParent.
+// A result rather than checks in here, so that a failure is reported at the line of the test; it
+// names each path that differs.
+testing::AssertionResult pathsAreIn(const AppPaths& paths,
+                                    const std::filesystem::path& settingsFolder,
+                                    const std::filesystem::path& profileParent) {
+    std::string differences;
+    const auto compare = [&](const char* name, const std::filesystem::path& actual,
+                             const std::filesystem::path& expected) {
+        if (actual != expected)
+            differences += std::string("\n  ") + name + " is " + actual.string() + ", expected " +
+                           expected.string();
+    };
+    compare("languageFile", paths.languageFile, settingsFolder / "vesk.ini");
+    compare("ioSettingsFile", paths.ioSettingsFile, settingsFolder / "io.ini");
+    compare("profileFolder", paths.profileFolder, profileParent / "VESK-Config");
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(Paths, TavrelHomeHoldsEverything) {
     // Both systems are tried because TAVREL_HOME wins even over the fixed Windows paths, and the
     // files sit in it with no tavrel subfolder.
@@ -68,6 +98,19 @@
     EXPECT_EQ(paths.profileFolder.string(), "C:\\VESK-Config");
 }
 
+TEST(Paths, LookupKeepsTheWindowsFlag) {
+    // The same variables both times: only the flag given to environmentFrom() differs.
+    const EnvLookup lookup = lookupIn({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}});
+    EXPECT_FALSE(environmentFrom(lookup, false).windows);
+
+    const PathEnvironment environment = environmentFrom(lookup, true);
+    EXPECT_TRUE(environment.windows);
+    const AppPaths paths = resolvePaths(environment);
+    EXPECT_EQ(paths.languageFile.string(), "c:\\vesk.ini");
+    EXPECT_EQ(paths.ioSettingsFile.string(), "c:\\io.ini");
+    EXPECT_EQ(paths.profileFolder.string(), "C:\\VESK-Config");
+}
+
 TEST(Paths, ConfigFolderFollowsXdgThenHome) {
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG folders are POSIX rules: Windows keeps the fixed c:\\ paths, and \"/cfg\" "
@@ -80,30 +123,44 @@
     EXPECT_EQ(paths.profileFolder, std::filesystem::path("/home/u/VESK-Config"));
 
     paths = resolvePaths(unixEnvironment(std::nullopt, std::nullopt, "/home/u"));
-    EXPECT_EQ(paths.languageFile, std::filesystem::path("/home/u/.config/tavrel/vesk.ini"));
-    EXPECT_EQ(paths.ioSettingsFile, std::filesystem::path("/home/u/.config/tavrel/io.ini"));
+    EXPECT_TRUE(pathsAreIn(paths, "/home/u/.config/tavrel", "/home/u"));
 
-    // A relative XDG_CONFIG_HOME is ignored.
-    paths = resolvePaths(unixEnvironment(std::nullopt, "cfg", "/home/u"));
-    EXPECT_EQ(paths.languageFile, std::filesystem::path("/home/u/.config/tavrel/vesk.ini"));
+    // A relative XDG_CONFIG_HOME is ignored, with or without leading dots.
+    for (const char* relative : {"cfg", "./cfg", "../cfg"}) {
+        paths = resolvePaths(unixEnvironment(std::nullopt, relative, "/home/u"));
+        EXPECT_TRUE(pathsAreIn(paths, "/home/u/.config/tavrel", "/home/u"))
+            << "XDG_CONFIG_HOME is " << relative;
+    }
 }
 
 TEST(Paths, EmptyVariablesCountAsUnset) {
-    const std::map<std::string, std::string> variables = {
-        {"TAVREL_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}};
-    const EnvLookup lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    };
+    const EnvLookup lookup =
+        lookupIn({{"TAVREL_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}});
     // The empty TAVREL_HOME and XDG_CONFIG_HOME come back unset, so the language file falls back
     // to HOME/.config, as the last check shows.
     const PathEnvironment environment = environmentFrom(lookup, false);
     EXPECT_FALSE(environment.tavrelHome);
     EXPECT_FALSE(environment.xdgConfigHome);
     EXPECT_EQ(environment.home, "/home/u");
-    EXPECT_EQ(resolvePaths(environment).languageFile,
-              std::filesystem::path("/home/u/.config/tavrel/vesk.ini"));
+    EXPECT_TRUE(pathsAreIn(resolvePaths(environment), "/home/u/.config/tavrel", "/home/u"));
+}
+
+TEST(Paths, EachVariableFillsItsOwnField) {
+    // Three different values, so that two swapped names cannot go unnoticed.
+    const EnvLookup lookup =
+        lookupIn({{"TAVREL_HOME", "/tmp/t"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/home/u"}});
+    const PathEnvironment environment = environmentFrom(lookup, false);
+    EXPECT_EQ(environment.tavrelHome, "/tmp/t");
+    EXPECT_EQ(environment.xdgConfigHome, "/x");
+    EXPECT_EQ(environment.home, "/home/u");
+    EXPECT_TRUE(pathsAreIn(resolvePaths(environment), "/tmp/t", "/tmp/t"));
+}
+
+TEST(Paths, MissingVariablesStayUnset) {
+    const PathEnvironment environment = environmentFrom(lookupIn({}), false);
+    EXPECT_FALSE(environment.tavrelHome);
+    EXPECT_FALSE(environment.xdgConfigHome);
+    EXPECT_FALSE(environment.home);
 }
 
 // resolvePaths() of this process: TAVREL_HOME wins, and without it the rules of the system it runs on.
@@ -115,7 +172,7 @@
     const ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
     {
         const ScopedVariable tavrelHome("TAVREL_HOME", "/tmp/t");
-        EXPECT_EQ(resolvePaths().languageFile, std::filesystem::path("/tmp/t/vesk.ini"));
+        EXPECT_TRUE(pathsAreIn(resolvePaths(), "/tmp/t", "/tmp/t"));
     }
     const ScopedVariable tavrelHome("TAVREL_HOME", std::nullopt);
     const AppPaths paths = resolvePaths();
